In a "go" line, a limit whose value is missing takes the next word as its value, even when that word is another "go" word. "go wtime btime 60000" therefore loses Black's clock, and "go depth infinite" never becomes an infinite search. A sloppy line from an interface should cost only the limit that is incomplete, because losing the clock or the infinite flag changes how long the engine thinks. A "go" word that follows such a limit should take effect as usual. The incomplete limit should still read as 0, as it does today.

GoCommand reads the line word by word. When a word names a limit, the code points limit at the matching field of TimeControl. It then reads the next word into number, whatever that word is, and stores ParseNumber(number). Since text already stands behind that word, the loop never looks at it as a token. This is right while every limit is followed by a number, but nothing checks that it is.

The trouble starts when the value is missing and another "go" word stands in its place. ParseNumber gives 0 for text without digits, so the incomplete limit becomes 0 and the following word disappears. If that word was itself a limit, its number is then read as a token. It matches no name and is skipped without a trace. One missing number therefore costs two settings, and the second of them was written correctly.

Take "go wtime btime 60000 winc 1000" with Black to move. Under the present lines wtime becomes 0 and wtime_given becomes 1, "btime" is used up as the value, "60000" is skipped, and winc becomes 1000. btime keeps its default of -1 and btime_given stays unset, so the budget is computed as if Black had no clock. Under the new lines wtime is still 0 and given, but "btime" is read as a token, so btime is 60000, btime_given is 1 and winc is 1000.

The flags are hit in the same way. With "go depth infinite", depth becomes 0 today and the infinite field is never set, although the interface asked for a search that ends only on "stop". With the change depth is still 0 and infinite is 1. "go nodes depth 6" shows a third form. Today it prints a node limit of 0 and then skips the "6", so depth stays at its default of 64. Afterwards it prints the same line and depth is 6.

The cure is to look at the word after a limit before moving past it. I keep the position that NextWord returns in a local variable and assign it to text only if the word is not one of the words that "go" knows. Otherwise text stays where it was, and the NextWord call at the end of the loop body delivers the same word again as a token. ParseNumber still runs on it and still gives 0, because none of these words starts with a digit or a sign.

I could instead test whether the next word looks like a number. That would put a second idea of what a number is beside ParseNumber, which already accepts a sign and stops at the first non-digit. It would also do no better for a word that "go" does not know. Such a word is used up as a value of 0 today, and reading it again as a token would only skip it. Asking whether the word belongs to "go" changes exactly the lines where something is lost.

I also considered leaving an incomplete limit at its default instead of 0. That is riskier: "go wtime" would then have no clock at all, where today White is treated as having no time left. Likewise "go depth" at the end of a line would get the default of 64 plies instead of 0. The value 0 is what these lines already produce, and it errs towards a short search, so I keep it.

The test needs the full set of "go" words, and the if chain holds them in a form that only the chain itself can use. Copying the eight limit names into a second list would invite the two to drift apart. I therefore move the limits into one table that gives each name, its field in TimeLimits and, for wtime, btime and nodes, the flag that records that the limit was given. GoCommand looks words up in this table, and so does the new test, which adds "searchmoves", "ponder" and "infinite". Only those two flags stay in the chain.

The edge cases come out as they should. A limit at the end of the line reads an empty word, which is no "go" word, so text advances to the end, the limit becomes 0 and the loop stops. Several incomplete limits in a row, as in "go winc binc movetime 500", each become 0 until movetime takes 500. "go depth searchmoves e2e4" now reaches the move list instead of losing it. A complete line stores the same values as before, and the node limit message is printed at the same point with the same text.

A test should pin down both halves: the incomplete limit is 0 and the word after it takes effect. Checking btime and btime_given after "go wtime btime 60000 movetime 1" covers a limit followed by a limit. A line with "depth" directly before "ponder" or "infinite" covers the flags, but it probably needs a "stop" on standard input, because such a search holds its bestmove back. An ordinary line with both clocks and increments belongs beside them, to show that complete limits read as they do now.

@@ -52,10 +52,43 @@
   if (tc.search_move_count < MAX_MOVES) tc.search_moves[tc.search_move_count++] = move;
 }
 
+// A word of "go" that takes a value: the limit it sets and, where there is
+// one, the flag that records that the limit was given.
+struct GoLimit {
+  const char* word;
+  int TimeLimits::*value;
+  int TimeLimits::*given;
+};
+
+const GoLimit GO_LIMITS[] = {
+    {"wtime", &TimeLimits::wtime, &TimeLimits::wtime_given},
+    {"btime", &TimeLimits::btime, &TimeLimits::btime_given},
+    {"winc", &TimeLimits::winc, nullptr},
+    {"binc", &TimeLimits::binc, nullptr},
+    {"movestogo", &TimeLimits::movestogo, nullptr},
+    {"movetime", &TimeLimits::movetime, nullptr},
+    {"depth", &TimeLimits::depth, nullptr},
+    {"nodes", &TimeLimits::nodes, &TimeLimits::nodes_given},
+};
+
+// The limit the word names, or nullptr.
+const GoLimit* FindGoLimit(const char* word) {
+  for (const GoLimit& limit : GO_LIMITS)
+    if (std::strcmp(limit.word, word) == 0) return &limit;
+  return nullptr;
+}
+
+// Whether the word is one of go's own, so that it cannot be a limit's value.
+bool IsGoWord(const char* word) {
+  return std::strcmp(word, "searchmoves") == 0 || std::strcmp(word, "ponder") == 0 ||
+         std::strcmp(word, "infinite") == 0 || FindGoLimit(word) != nullptr;
+}
+
 // Reads the limits, turns the clock into a budget and searches the game
 // position. Unknown words are skipped. "searchmoves" takes the legal moves
 // that follow it; the first word that is none ends the list and is read as
-// a token again.
+// a token again. A limit takes the word after it as its value, unless that is
+// another word of "go": the limit is then 0 and the word is read as a token.
 void GoCommand(const char* text) {
   TimeLimits& tc = TimeControl;
   ResetTimeControl();
@@ -71,35 +104,20 @@
       }
       continue;
     }
-    int* limit = nullptr;
+    const GoLimit* limit = FindGoLimit(word);
     if (std::strcmp(word, "ponder") == 0) {
       Pondering = 1;
     } else if (std::strcmp(word, "infinite") == 0) {
       tc.infinite = 1;
-    } else if (std::strcmp(word, "wtime") == 0) {
-      limit = &tc.wtime;
-      tc.wtime_given = 1;
-    } else if (std::strcmp(word, "btime") == 0) {
-      limit = &tc.btime;
-      tc.btime_given = 1;
-    } else if (std::strcmp(word, "winc") == 0) {
-      limit = &tc.winc;
-    } else if (std::strcmp(word, "binc") == 0) {
-      limit = &tc.binc;
-    } else if (std::strcmp(word, "movestogo") == 0) {
-      limit = &tc.movestogo;
-    } else if (std::strcmp(word, "movetime") == 0) {
-      limit = &tc.movetime;
-    } else if (std::strcmp(word, "depth") == 0) {
-      limit = &tc.depth;
-    } else if (std::strcmp(word, "nodes") == 0) {
-      limit = &tc.nodes;
-      tc.nodes_given = 1;
     }
     if (limit != nullptr) {
-      text = NextWord(text, number, WORD_SIZE);
-      *limit = ParseNumber(number);
-      if (limit == &tc.nodes) std::printf("info string %d node limit\n", tc.nodes);
+      const char* after = NextWord(text, number, WORD_SIZE);
+      // A word of "go" is left in place, to be read as the next token.
+      if (!IsGoWord(number)) text = after;
+      tc.*(limit->value) = ParseNumber(number);
+      if (limit->given != nullptr) tc.*(limit->given) = 1;
+      if (limit->value == &TimeLimits::nodes)
+        std::printf("info string %d node limit\n", tc.nodes);
     }
     text = NextWord(text, word, WORD_SIZE);
   }
